The checks that a file's ETag changes do not notice when the tag disappears. An answer with no ETag header reads as an empty string, which differs from any real tag, so a lost tag counts as a new one. This affects the twin-file comparison and the checks after a new time and a new size. Each of these answers should have to carry a well-formed strong tag that the server itself honours with a 304. Tags from an earlier state or from the other twin should bring the whole file under If-None-Match and If-Range. The tag kept across a restart should still earn a 304.

The weak spot is the use of `EXPECT_NE` on the result of `header("ETag")`. `header()` returns the value of the first header with that name, or an empty string when there is none. An empty string differs from every real tag, so the assertion cannot separate "the file got a new tag" from "the answer has no tag". The second outcome is a fault in the server, and these checks let it through.

Take the step that moves the modification time by one second. Suppose the first tag is `"a1"`, quotes included, and the answer in `touched` has lost its ETag. The present check compares the empty string with `"a1"` and passes. The check on Last-Modified passes as well, because the date is a separate header. The `stale` request sends `"a1"`, gets 200 with the body `first edition`, and that passes too.

The later size step does not catch it either. `touched_tag` is then empty, and a healthy tag in `rewritten` differs from it and from `tag`. If only `rewritten` loses its tag, both of its comparisons still pass, because `tag` and `touched_tag` are real values. Only when both answers lose their tags does the comparison of two empty strings fail, and then the message talks about equal tags although the tags are missing.

The twin files have the same problem in a narrower form. If neither answer has a tag, the two empty strings are equal and the check fails, as it should. If just one of them lacks a tag, the check passes. One tagged file and one untagged file is not what the comment about two files means.

The smallest remedy is to put a `looks_like_strong_etag` assertion beside each `EXPECT_NE`. That closes the hole, but it leaves the pairing to whoever writes the next comparison. I prefer one helper, `expect_own_etag`, that takes the answer together with the tags it must differ from. The form is checked first, and then the comparisons mean something.

Inside that helper the form check is an `ASSERT_TRUE`. Without a usable tag, the conditional requests that follow would send an empty If-None-Match, and their failures would only bury the real one. The assertion leaves the helper and not the test, so the test still goes on to its later steps and to stopping the server. The note string in the message says which step failed.

A well-formed value that differs is still not quite enough. The server could print one tag in the header and compare conditions with another. So the helper sends the tag straight back in If-None-Match and expects `HTTP/1.1 304 Not Modified`, no body and the same ETag. This ties the visible header to the comparison that clients depend on.

The opposite direction matters as well. At present the old tag is tried once, after the time change, and only with If-None-Match. I move that into a second helper, `expect_unmatched_etag`, which also sends the tag as If-Range beside `Range: bytes=0-3`. In both cases the answer must be 200 with no Content-Range, with the current body and the current tag.

The If-Range request shows a different kind of damage. If the server wrongly accepted the old tag after the rewrite, it would answer 206 with the four bytes `seco` from `second, longer edition`. A client resuming a download would join them to bytes of the earlier file. The present lines never send that request, whereas the new ones expect the whole 22 bytes and fail on a partial answer.

After the rewrite there are two outdated tags, and the present code compares both but sends neither. The helper takes a list, so `tag` and `touched_tag` go through the same two requests. They cover different mistakes: `touched_tag` belongs to a state with the same time and another size, while `tag` belongs to a state where both differ.

The existing literal checks must not get weaker. The helper compares bodies with the plain answer it is given, so on its own it would accept any body that is consistently wrong. I therefore check `touched.body` against `first edition` directly, and the check of `rewritten.body` against its literal stays. With those in place, the 200 and the body that `stale` verifies are still verified.

For the twins each file is checked against the tag of the other, in both directions. Their contents are equal, so the body comparison cannot reveal which file was served. The status line and the returned ETag carry that check. Passing the two names separately also means that a missing tag on either side fails, whichever one it is.

The restart step is not blind in the same way, since it compares for equality with a tag that has already passed the form check. It does leave open whether the second run honours the tag that it prints. Keeping the answer in `restarted` and passing it to `expect_own_etag` with an empty list covers that: a copy stored during the first run is still confirmed with a 304 by the second.

All of this should hold with the server as it is, because the file time is set to a whole second before each of these requests and nothing else writes to the book. The helpers take the `server_process` and build their requests through `request_for`, so they use the port and prefix of the run in progress. That is what the restart requires. No check outside the ETag comparisons needs to move, and the comment above the restart test should say that a missing tag counts as a failure.

@@ -291,6 +291,43 @@
     return std::all_of(tag.begin() + 1, tag.end() - 1, [](char c) { return c > 0x20 && c != '"' && c < 0x7f; });
 }
 
+// Checks that a tag which is not the file's own, from an earlier state of it or from another file,
+// does not pass for it. If-None-Match must not end in a 304, which would leave the client with a
+// wrong copy, and If-Range must not keep the range, which would join bytes of two different files.
+// Both must bring what current holds, a plain GET answer for the same file.
+void expect_unmatched_etag(const server_process& server, const std::string& name, const std::string& other_tag,
+                           const http_answer& current, const std::string& note) {
+    for (const std::string& condition :
+         {"If-None-Match: " + other_tag, "Range: bytes=0-3\r\nIf-Range: " + other_tag}) {
+        http_answer answer = http_exchange(server.port, request_for(server, name, condition + "\r\n"));
+        EXPECT_EQ(answer.status_line, "HTTP/1.1 200 Ok") << note << ": " << condition;
+        EXPECT_FALSE(answer.has_header("Content-Range")) << note << ": " << condition;
+        EXPECT_EQ(answer.body, current.body) << note << ": " << condition;
+        EXPECT_EQ(answer.header("ETag"), current.header("ETag")) << note << ": " << condition;
+    }
+}
+
+// Checks that current, a plain GET answer for name, carries a tag that differs from all of
+// other_tags and that the server honours. header() gives "" for a missing header, and "" differs
+// from every real tag, so a bare EXPECT_NE would take a lost tag for a new one. The form is
+// therefore checked first; without a tag the requests below would say nothing, and the helper
+// returns.
+void expect_own_etag(const server_process& server, const std::string& name, const http_answer& current,
+                     const std::vector<std::string>& other_tags, const std::string& note) {
+    const std::string tag = current.header("ETag");
+    ASSERT_TRUE(looks_like_strong_etag(tag)) << note << ": ETag is [" << tag << "]";
+    for (const std::string& other_tag : other_tags) {
+        EXPECT_NE(tag, other_tag) << note;
+        expect_unmatched_etag(server, name, other_tag, current, note);
+    }
+    // The tag in the header must be the one that the server compares conditions with.
+    http_answer unchanged =
+        http_exchange(server.port, request_for(server, name, "If-None-Match: " + tag + "\r\n"));
+    EXPECT_EQ(unchanged.status_line, "HTTP/1.1 304 Not Modified") << note;
+    EXPECT_TRUE(unchanged.body.empty()) << note;
+    EXPECT_EQ(unchanged.header("ETag"), tag) << note;
+}
+
 // The tag names the file, not the answer: method and range must not influence it. A client that
 // resumes with If-Range depends on this, as it sends the tag from one answer to qualify a range in
 // the next.
@@ -304,13 +341,20 @@
     EXPECT_EQ(get("doc.pdf", "", "POST").header("ETag"), tag);
     EXPECT_EQ(get("doc.pdf", "Range: bytes=0-9\r\n").header("ETag"), tag);
     // Two files of the same size and time are still two files.
-    EXPECT_NE(get("twin-a.txt").header("ETag"), get("twin-b.txt").header("ETag"));
+    // Each is checked against the tag of the other, so a tag missing on either side fails. Their
+    // contents are equal, so it is the status and the tag that tell them apart, not the body.
+    http_answer twin_a = get("twin-a.txt");
+    http_answer twin_b = get("twin-b.txt");
+    expect_own_etag(server, "twin-a.txt", twin_a, {twin_b.header("ETag")}, "twin-a.txt");
+    expect_own_etag(server, "twin-b.txt", twin_b, {twin_a.header("ETag")}, "twin-b.txt");
     // A directory's index file is a file answer like any other.
     EXPECT_TRUE(looks_like_strong_etag(get("shelf/").header("ETag")));
 }
 
 // Changes one property at a time, restart, then time, then size, so a failure shows which of them
-// the tag does not follow. It needs its own directory and server because it rewrites the file.
+// the tag does not follow. Every state must bring a tag that works as a condition; an answer
+// without one is a failure and not a change. The test needs its own directory and server because
+// it rewrites the file.
 TEST(Validators, EtagSurvivesARestartAndFollowsChanges) {
     std::string dir = make_temp_dir();
     std::string path = dir + "/book.epub";
@@ -325,20 +369,23 @@
     // The request below is built anew from server, so it follows whatever port and prefix this
     // second run has.
     ASSERT_TRUE(start_server_on(&server, dir));
-    EXPECT_EQ(http_exchange(server.port, request_for(server, "book.epub")).header("ETag"), tag)
-        << "the tag depends on the file, not on the run";
+    http_answer restarted = http_exchange(server.port, request_for(server, "book.epub"));
+    EXPECT_EQ(restarted.header("ETag"), tag) << "the tag depends on the file, not on the run";
+    // A copy stored during the first run is still good in the second. No other tag exists yet that
+    // this one would have to differ from.
+    expect_own_etag(server, "book.epub", restarted, {}, "after a restart");
 
     // A new time, same size: a new tag, and the old one no longer matches.
     set_mtime(path, fixed_mtime + 1);
     // The bytes are still "first edition"; only the time moved by one second, so a tag made from
     // the content alone would fail the next check.
     http_answer touched = http_exchange(server.port, request_for(server, "book.epub"));
-    EXPECT_NE(touched.header("ETag"), tag);
     EXPECT_EQ(touched.header("Last-Modified"), "Thu, 04 Mar 2021 05:06:08 GMT");
-    // The old tag must not lead to a 304, which would leave the client with its outdated copy.
-    http_answer stale = http_exchange(server.port, request_for(server, "book.epub", "If-None-Match: " + tag + "\r\n"));
-    EXPECT_EQ(stale.status_line, "HTTP/1.1 200 Ok");
-    EXPECT_EQ(stale.body, "first edition");
+    // The helper compares bodies with this one, so it is checked against the text itself here.
+    EXPECT_EQ(touched.body, "first edition");
+    // The old tag must not lead to a 304, which would leave the client with its outdated copy, and
+    // must not keep a range either.
+    expect_own_etag(server, "book.epub", touched, {tag}, "after a new time");
 
     // A new size, same time: a new tag again.
     std::string touched_tag = touched.header("ETag");
@@ -348,8 +395,9 @@
     // bytes before, 22 now) changes the tag.
     set_mtime(path, fixed_mtime + 1);
     http_answer rewritten = http_exchange(server.port, request_for(server, "book.epub"));
-    EXPECT_NE(rewritten.header("ETag"), touched_tag);
-    EXPECT_NE(rewritten.header("ETag"), tag);
+    // Both earlier states are over: touched_tag differs from this one by the size alone, tag by
+    // size and time. A client may hold either of them.
+    expect_own_etag(server, "book.epub", rewritten, {touched_tag, tag}, "after a new size");
     EXPECT_EQ(rewritten.body, "second, longer edition");
     stop_server(&server);
     remove_tree(dir);
